The layout of the items we receive is worked out twice: once when the reader cuts an item and verifies its checksum, and again when Line and Body take the finished item apart. The line end, the star before the checksum digits, and the head, body and CRC sizes of both frame formats each have two separate calculations that must agree by hand. Please have each of these rules stated once, so that a later correction cannot reach one side and miss the other. Items from the reader must keep their boundaries, kinds, checked flags, Line and Body results.

The code has two consumers of the same format knowledge. CutLine, CutFrame and CutRtcm3 need it to find where an item ends and whether its checksum is right, and FieldBookItem needs it again in Line and Body to return the parts. Today each side does its own arithmetic. Both sides agree at the moment, so this is not a bug fix; the weakness is that nothing but care keeps them in agreement.

The line end is the simplest case. Line removes a trailing LF and then a trailing CR from a view of bytes. CutLine instead tests line[lf - 1] for a CR and takes a substring of length lf - 1 or lf. For a line that ends in LF these are the same rule written in two ways. I want one function, WithoutLineEnd, that both of them call, using the steps that Line has now.

I keep those steps exactly, including one detail: Line also removes a CR at the very end when no LF follows it. A caller can ask any item for its Line, including an unknown one whose bytes end in CR, so a stricter rule that accepts only CR LF or LF would change that result. CutLine always passes a view that ends in LF, so this detail makes no difference there.

CutLine still has to know whether the line ended in CR LF, because a bare LF must never count as checked. Since its view always ends in LF, WithoutLineEnd removes either one or two characters, and two means CR LF. Comparing the sizes of line and text therefore gives the same crLf as the present test. A line that ends in CR CR LF loses only one CR in both versions, so its text stays the same as well.

The star is the second duplicate, and here the two sides really use different methods. ChecksumRight expects '*' at a fixed distance from the end, computed from the number of digits, while Body searches backwards with rfind. I prefer the search, because Body has to return something sensible for lines with a wrong or missing checksum, and a fixed position cannot do that. SplitLine returns the body and the digits, and ChecksumRight then requires the right number of digits.

I have to be sure that this accepts the same lines. If the fixed position holds a star and only hex digits follow, that star is also the last one, so both methods find it and the digit count matches. If another star stands among the last characters, Hex rejects it today, and in the new code rfind lands on that later star, so the digit count is wrong. Both ways give false.

A concrete line shows it. For "$GP*17" with two digits, the present check finds the star at index 3, takes "GP" as the body and compares 0x17 with 0x47 xor 0x50, which is 0x17, so the line is right. SplitLine finds the same star with rfind and yields "GP" and "17", so the result is again true, and Body returns "GP" as before. For "$GP*177" the present check sees '1' at index 4 where it wants the star and returns false; the new one counts three digits and also returns false.

Two short cases need attention. A line that is only its lead character has no star, so SplitLine returns an empty body and empty digits, and ChecksumRight fails on the digit count. The digit count also has to come before the call to Hex, because Hex shifts each digit into 32 bits without an overflow check. A sender could otherwise put any number of digits behind the star and have the upper ones silently lost.

Frames are the third duplicate. CutFrame adds the header length from byte 3 to the length in bytes 8 and 9, and then adds kFrameCrc. Body reads byte 3 again and subtracts header and CRC from the total size. The RTCM 3 pair does the same with kRtcm3Head and kRtcm3Crc. A small FrameLayout with head, body and crc, filled by BinaryLayout or Rtcm3Layout, lets the reader ask for Covered and Size while Body asks for head and body.

With a header of 28 and a length of 100, CutFrame today computes 128 covered bytes and emits 132, and Body takes 132 - 28 - 4, which is 100 bytes from offset 28. BinaryLayout gives head 28 and body 100 directly, so Covered is 128, Size is 132 and Body is the same 100 bytes. For RTCM 3, the length bytes 00 13 give a payload of 19 bytes, 22 covered bytes and a frame of 25 in both versions.

The order of reads in CutFrame changes slightly. BinaryLayout reads bytes 8 and 9 before the header length is tested, whereas now they are read after it. That is safe, because the check just above returns false until kFrameHead bytes are held. The test for a header shorter than ten bytes stays, and such a header still gives up one byte as unknown. An RTCM 3 layout is only read after the reserved bits have been tested, as now.

There is one difference for items that do not come from the reader. Body now follows the frame's own length field instead of the size of bytes. For a frame that CutFrame or CutRtcm3 emits, the two are equal by construction. FieldBookItem is a plain struct, though, so someone could fill one by hand with a length that disagrees, or with fewer than ten bytes, which BinaryLayout must not be given. The callers I know of get their items from the client or the reader, so this probably affects nobody, but it is worth a quick search for hand-built items.

I stop short of merging CutFrame and CutRtcm3 into one function. They look alike, but they read the CRC in different byte orders, use different CRC functions, and treat a wrong CRC differently: a binary frame is still emitted as not checked, while an RTCM 3 candidate becomes unknown bytes. A common function would need parameters for all of that and would be harder to read than the two short ones. Only the sizes are shared knowledge, so I share just those.

The existing tests for the reader and for Body should pass without changes. What a test should pin down is that cutting and taking apart agree: a sentence with a second star in its body, such as "$A*B*29" with CR LF, must be checked and have the body "A*B"; the same line with a bare LF must have the same body but not be checked. For each frame format, a right frame should give a Body as long as its length field says, including a length of zero.

@@ -124,16 +124,60 @@
     return value;
 }
 
-// A line without its line end: lead character, body, '*', digits.
+// The sizes of a frame's parts in their order. The CRC covers head and body.
+struct FrameLayout {
+    size_t head;
+    size_t body;
+    size_t crc;
+
+    size_t Covered() const { return head + body; }
+    size_t Size() const { return Covered() + crc; }
+};
+
+// Binary logs and maker frames: byte 3 is the header's length, bytes 8 and 9 are the body's. A
+// header of 28 and a length of 100 give 128 covered bytes, and the whole frame is 132 bytes. The
+// caller makes sure that kFrameHead bytes exist.
+FrameLayout BinaryLayout(std::string_view bytes) { return {Byte(bytes, 3), Le(bytes, 8, 2), kFrameCrc}; }
+
+// RTCM 3 frames: the low ten bits of bytes 1 and 2 are the payload's length. 00 13 gives 19, so
+// the CRC covers 22 bytes and the frame has 25. The caller makes sure that kRtcm3Head bytes exist.
+FrameLayout Rtcm3Layout(std::string_view bytes) { return {kRtcm3Head, Be(bytes, 1, 2) & 0x3FF, kRtcm3Crc}; }
+
+// Takes off CR LF or a bare LF, and also a CR at the very end that no LF follows.
+std::string_view WithoutLineEnd(std::string_view line) {
+    if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);
+    }
+    if (!line.empty() && line.back() == '\r') {
+        line.remove_suffix(1);
+    }
+    return line;
+}
+
+struct LineParts {
+    std::string_view body;
+    std::string_view digits;  // empty if the line has no star
+};
+
+// A line without its line end: lead character, body, '*', digits. Searching from the end finds the
+// star of the checksum even if the body holds another one. The line must not be empty.
+LineParts SplitLine(std::string_view line) {
+    const size_t star = line.rfind('*');
+    if (star == std::string_view::npos) {
+        return {line.substr(1), {}};
+    }
+    return {line.substr(1, star - 1), line.substr(star + 1)};
+}
+
+// For "$GP*17" with two digits, the body is "GP", and 0x47 xor 0x50 is 0x17, so it is right.
 bool ChecksumRight(std::string_view line, size_t digits, bool lowerOnly, uint32_t (*sum)(std::string_view)) {
-    // The shortest line is a lead character, '*' and the digits. For "$GP*17" with two digits, the
-    // star is at index 3, the body is "GP", and 0x47 xor 0x50 is 0x17, so it is right.
-    if (line.size() < 2 + digits || line[line.size() - digits - 1] != '*') {
-        return false;
-    }
-    const std::string_view body = line.substr(1, line.size() - digits - 2);
-    const std::optional<uint32_t> given = Hex(line.substr(line.size() - digits), lowerOnly);
-    return given && *given == sum(body);
+    const LineParts parts = SplitLine(line);
+    // Counted first, since Hex does not check for overflow.
+    if (parts.digits.size() != digits) {
+        return false;
+    }
+    const std::optional<uint32_t> given = Hex(parts.digits, lowerOnly);
+    return given && *given == sum(parts.body);
 }
 
 uint32_t NmeaSum(std::string_view body) {
@@ -195,14 +239,7 @@
 // ---- Items ----
 
 std::string FieldBookItem::Line() const {
-    std::string_view line(bytes);
-    if (!line.empty() && line.back() == '\n') {
-        line.remove_suffix(1);
-    }
-    if (!line.empty() && line.back() == '\r') {
-        line.remove_suffix(1);
-    }
-    return std::string(line);
+    return std::string(WithoutLineEnd(bytes));
 }
 
 std::string FieldBookItem::Body() const {
@@ -210,22 +247,17 @@
         case Kind::kAck:
             return Line().substr(1);
         case Kind::kReport:
-        case Kind::kNmea: {
-            const std::string line = Line();
-            // Searching from the end finds the star of the checksum even if the body holds another
-            // one.
-            const size_t star = line.rfind('*');
-            return star == std::string::npos ? line.substr(1) : line.substr(1, star - 1);
-        }
+        case Kind::kNmea:
+            return std::string(SplitLine(WithoutLineEnd(bytes)).body);
         case Kind::kBinaryLog:
         case Kind::kMakerFrame: {
-            // Byte 3 is the header's length. CutFrame emits header, body and four CRC bytes, so
-            // for its items this subtraction leaves just the body's length.
-            const size_t header = Byte(bytes, 3);
-            return bytes.substr(header, bytes.size() - header - kFrameCrc);
-        }
-        case Kind::kRtcm3:
-            return bytes.substr(kRtcm3Head, bytes.size() - kRtcm3Head - kRtcm3Crc);
+            const FrameLayout frame = BinaryLayout(bytes);
+            return bytes.substr(frame.head, frame.body);
+        }
+        case Kind::kRtcm3: {
+            const FrameLayout frame = Rtcm3Layout(bytes);
+            return bytes.substr(frame.head, frame.body);
+        }
         case Kind::kUnknown:
             break;
     }
@@ -316,10 +348,10 @@
         return true;
     }
     const std::string_view line(_held.data(), lf + 1);
+    const std::string_view text = WithoutLineEnd(line);
     // A line that ends in a bare LF is still emitted but never counts as checked. An ack has no
     // checksum, so the CR LF is its whole check.
-    const bool crLf = lf > 0 && line[lf - 1] == '\r';
-    const std::string_view text = line.substr(0, crLf ? lf - 1 : lf);
+    const bool crLf = line.size() - text.size() == 2;
     switch (line[0]) {
         case '<':
             Emit(FieldBookItem::Kind::kAck, lf + 1, crLf);
@@ -348,23 +380,19 @@
     if (_held.size() < kFrameHead) {
         return false;
     }
-    const size_t header = Byte(_held, 3);
+    const FrameLayout frame = BinaryLayout(_held);
     // The length field sits in bytes 8 and 9, so a header shorter than ten bytes could not contain
     // it.
-    if (header < kFrameHead) {
+    if (frame.head < kFrameHead) {
         CutUnknown(1);
         return true;
     }
-    // Header and body are covered by the CRC: a header of 28 and a length of 100 give 128, and the
-    // whole frame is 132 bytes.
-    const size_t covered = header + Le(_held, 8, 2);
-    if (_held.size() < covered + kFrameCrc) {
-        return false;
-    }
-    const std::string_view frame(_held.data(), covered);
-    const bool right = FieldBookCrc32(frame) == Le(_held, covered, kFrameCrc);
-    Emit(sync3 == kLogSync3 ? FieldBookItem::Kind::kBinaryLog : FieldBookItem::Kind::kMakerFrame, covered + kFrameCrc,
-         right);
+    if (_held.size() < frame.Size()) {
+        return false;
+    }
+    const std::string_view covered(_held.data(), frame.Covered());
+    const bool right = FieldBookCrc32(covered) == Le(_held, frame.Covered(), frame.crc);
+    Emit(sync3 == kLogSync3 ? FieldBookItem::Kind::kBinaryLog : FieldBookItem::Kind::kMakerFrame, frame.Size(), right);
     return true;
 }
 
@@ -377,16 +405,15 @@
     if ((Byte(_held, 1) & 0xFC) != 0) {
         return CutUnknownRun();
     }
-    // The low ten bits are the payload's length: 00 13 gives 19, so the CRC covers 22 bytes and
-    // the frame has 25.
-    const size_t covered = kRtcm3Head + (Be(_held, 1, 2) & 0x3FF);
-    if (_held.size() < covered + kRtcm3Crc) {
-        return false;
-    }
-    if (Crc24q(std::string_view(_held).substr(0, covered)) != Be(_held, covered, kRtcm3Crc)) {
+    const FrameLayout frame = Rtcm3Layout(_held);
+    if (_held.size() < frame.Size()) {
+        return false;
+    }
+    const std::string_view covered(_held.data(), frame.Covered());
+    if (Crc24q(covered) != Be(_held, frame.Covered(), frame.crc)) {
         return CutUnknownRun();
     }
-    Emit(FieldBookItem::Kind::kRtcm3, covered + kRtcm3Crc, true);
+    Emit(FieldBookItem::Kind::kRtcm3, frame.Size(), true);
     return true;
 }
 
